The XYZ form of the CSS text is too coarse for some very dark colors. The numbers in `color(xyz-d65 ...)` are cut to four decimals, so a near-black blue such as rgb(0, 0, 1) is written as a text that a browser reads back as rgb(1, 0, 1), a color with red in it. Copying a color as CSS should not change it. The XYZ text should give back the color it was made from, to within half an 8-bit step per channel. Colors whose four-decimal text already does that should keep the text they have today.

The XYZ case takes the linear channels, turns them into `xyz` with `css_linear_to_xyz`, and prints `xyz.x`, `xyz.y` and `xyz.z` through `short_number` with four decimals. The decimals are fixed, whatever the size of the numbers. XYZ is linear light, and dark sRGB colors sit very close together there, so a fixed step of 0.0001 is not small for them.

The color rgb(0, 0, 1) shows this. One 8-bit step of blue is about 0.0003035 in linear light, which gives an XYZ of about 0.0000548, 0.0000219 and 0.0002885. The present line prints these as `color(xyz-d65 0.0001 0 0.0003)`. X has nearly doubled and Y is gone.

A CSS reader that converts this text back gets a linear red of about 0.000175. Near black the sRGB curve multiplies linear light by 12.92, so this red is about 0.57 of an 8-bit step, and it rounds to 1. Blue comes back as 1 and green as 0, so the color is now rgb(1, 0, 1).

The limits of the error follow from the matrix that turns XYZ back into linear sRGB. Four decimals leave an error of up to 0.00005 in X, Y and Z. The coefficients of the red row add up to about 5.3 in absolute value, so red can be off by up to about 0.87 of a step near black. The green row adds up to about 2.9 and the blue row to about 1.3, which keeps both below half a step. Red is therefore the one channel that can fail, and only while it is dark, because the curve flattens quickly above that range.

With five decimals the same bound for red drops to about 0.09 of a step. One extra decimal is therefore always enough, and I need neither a loop over growing precision nor an upper limit to choose. The rule is to use four decimals when the text reads back closely enough, and five otherwise.

Printing five decimals for every color would be simpler, but it would change the XYZ text of nearly all colors, including those that four decimals already describe well. The `convert` command writes the result of `make_css_text` straight into its output, so users would see longer numbers with no gain. Pure blue is a good example: it prints as `color(xyz-d65 0.1805 0.0722 0.9505)`, its red reads back about 0.22 of a step off, and the text stays as it is.

I compare the channels as floats and not as bytes. For a color that sits exactly on 8-bit values, an error below half a step means that the same bytes come back. The record also holds colors between two bytes, though. A channel at 0.5 is exactly halfway between 127 and 128, and a byte comparison there would demand more digits because of a tiny error that nobody can see. The distance test has no such jump, and I make it strict, so an error of exactly half a step counts as too large.

The check should judge the digits that are really printed. Rounding the doubles a second time with a scale factor could disagree with the formatter near a tie, so `read_xyz_numbers` parses the finished text. It uses a stream with the classic locale, because the text always has a dot and the program's own locale might expect a comma. The way back goes through `css_xyz_to_linear`, which belongs to the same CSS matrices as the forward conversion, and then through `linear_to_rgb`. The program's general `xyz_to_rgb` would be wrong here, since its constants differ slightly from those of CSS. `linear_to_rgb` clamps, so a slightly negative channel counts as zero.

The decision moves into `xyz_channels`, which receives the `xyz` already computed in the case and the `rgb` it came from. The function name `color`, the `xyz-d65` prefix and the handling of alpha in `call` stay as they are. Black still gives three zeros, because it reads back exactly. The comment at the top of the file also needs a sentence, since the number of decimals in the XYZ text now depends on the color.

A test should pin rgb(0, 0, 1) to `color(xyz-d65 0.00005 0.00002 0.00029)`. Read back, that text gives a red just below zero, a green of almost nothing and a blue of about 1.006 steps, so the bytes are 0, 0 and 1 again. Pure blue should be pinned to its four-decimal text, to show that the extra decimal appears only where it is needed. A useful broader check converts the dark 8-bit colors, reads their XYZ text back with the CSS matrices, and expects the same bytes.

@@ -2,10 +2,16 @@
  * Writes a color as CSS text. make_css_text chooses the function name and channels for the format,
  * the helpers shorten each number, and css_call joins the parts and decides about the alpha. HSL,
  * HWB and OKLCH print fields stored in the color record, while LAB and XYZ are worked out afresh
- * from its current RGB.
+ * from its current RGB. The XYZ numbers have four decimals, and a fifth for the dark colors that
+ * four would change.
  */
 #include "text/css_text.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
+#include "color/convert.h"
 #include "color/css_spaces.h"
 #include "color/number_text.h"
 #include "text/value_text.h"
@@ -29,6 +35,39 @@
 }
 
 std::string percent(float fraction) { return short_number(fraction * 100.0, 2) + "%"; }
+
+std::string xyz_numbers(const Xyz& xyz, int decimals) {
+    return short_number(xyz.x, decimals) + " " + short_number(xyz.y, decimals) + " " +
+           short_number(xyz.z, decimals);
+}
+
+// The sRGB color that a CSS reader gets from the text of xyz_numbers.
+Rgb read_xyz_numbers(const std::string& numbers) {
+    std::istringstream in(numbers);
+    // The text always has a dot, whatever decimal point the program's locale uses.
+    in.imbue(std::locale::classic());
+    Xyz xyz{};
+    in >> xyz.x >> xyz.y >> xyz.z;
+    return linear_to_rgb(css_xyz_to_linear(xyz));
+}
+
+// Less than half an 8-bit step apart, so a channel that sits on a byte rounds back to it.
+bool same_step(float read, float original) {
+    return std::abs(read - original) * 255.0 < 0.5;
+}
+
+// The XYZ numbers of the color rgb, short but still naming that color.
+std::string xyz_channels(const Xyz& xyz, const Rgb& rgb) {
+    const std::string numbers = xyz_numbers(xyz, 4);
+    const Rgb read = read_xyz_numbers(numbers);
+    if (same_step(read.r, rgb.r) && same_step(read.g, rgb.g) && same_step(read.b, rgb.b)) {
+        return numbers;
+    }
+    // Near black, four decimals can move red by almost 0.9 of a step: the way back to sRGB
+    // multiplies the rounding error by up to 5.3, and the sRGB curve by another 12.92. Five
+    // decimals keep it below 0.1, so no further digits are needed.
+    return xyz_numbers(xyz, 5);
+}
 
 // "name(a b c)" or "name(a b c / alpha)" when the color is not opaque.
 std::string css_call(std::string_view name, const std::string& channels, uint8_t alpha_byte,
@@ -81,8 +120,7 @@
         const Rgb rgb = c.current_rgb();
         const LinearRgb linear{srgb_decode(rgb.r), srgb_decode(rgb.g), srgb_decode(rgb.b)};
         const Xyz xyz = css_linear_to_xyz(linear);
-        return call("color", "xyz-d65 " + short_number(xyz.x, 4) + " " + short_number(xyz.y, 4) +
-                                 " " + short_number(xyz.z, 4));
+        return call("color", "xyz-d65 " + xyz_channels(xyz, rgb));
     }
     // A newly added format ends up here without a compiler warning until it gets a case.
     default:
